The reconstruction dialog's two save buttons are only tested up to a declined replacement, so a button that writes no file would go unnoticed. I want tests that save a new bitmap and a new text through the buttons. They should cover a name typed with its ending and one typed without, and check that exactly one file with the right ending and content appears. A save into a folder that does not exist should be shown to fail with a reason. The saved text's header should be checked for all eight signal titles, not just two.

The test that drives the save buttons covers one outcome. It gives the file dialog a name that is already taken, expects exactly one message containing "already exists", and then reads the old content back from disk. That proves a declined save does no harm. It does not prove that a button ever writes anything, because a button whose handler stopped right after the file dialog would pass just as well.

The test that does look at saved output calls `SaveTextTo` on the dialog directly. The header describes that function and `SaveBitmapTo` as the two save commands without their file dialogs. So the step between the button and the function is untested for a successful save: taking the chosen name, settling its ending and passing it on. That step is what a user goes through each time, so it deserves its own case.

Driving a button takes some care. A `MessageBoxCatcher` must be alive during the click, the answer for `QFileDialog` must be armed before it, and the file dialog must be rejected if it is still open, or `click()` would not return. At present this sits inside the loop of the declined case. A second test needs the same sequence, so I move it into a helper, `SaveThroughButton`, which returns the texts of the boxes that appeared. Copying it would leave two places where forgetting the rejection hangs the run.

The declined case keeps its checks. The helper creates a new catcher on each call, so the count still covers one button only, and the test still requires one text containing "already exists". The catcher now ends when the helper returns instead of at the end of the loop round. Nothing after that point opens a box, since the remaining lines only read the file, so the shorter lifetime makes no difference.

For the successful save I use a data-driven test with four rows: each of the two buttons, with the ending typed and without it. Separate rows seem better to me than another nested loop, because a failing row then names the button and the kind of name by itself. Each row uses its own file name, so no row can meet a file that an earlier one wrote and run into the replacement question.

Take the row that presses `button1224` and types `bare_text`. The expected file is `bare_text.txt`. The test first verifies that this file does not exist, then saves, then lists the files in the temporary folder that match `bare_text*`. The list must equal the single name `bare_text.txt`. If the ending were forgotten, the list would hold `bare_text` and the comparison would fail. If nothing were written, the list would be empty and it would fail too.

The row that types `full_text.txt` covers the opposite mistake. An implementation that always appended the ending would produce `full_text.txt.txt`, which a plain existence check on some other name might miss. The listing uses the pattern `full_text*`, so the doubled name would show up in the failure message. For both kinds of name I expect the ending to be present exactly once, which is what the word ending means to somebody typing a file name.

The content needs a check as well, since a file of the right name could still be empty or hold the wrong format. For the text I save once more through `SaveTextTo` to `direct.txt` and require both files to be byte for byte equal. That ties the button to the function whose output is examined elsewhere, without repeating any knowledge of the format. For the bitmap I only check the leading letters `BM`. Comparing whole images would make the test depend on the chart being drawn identically twice, which is a different question.

I also look at the message texts in the new test, but only for "already exists". No such file is there, so that question would be wrong. I don't require the list of texts to be empty, because whether the dialog confirms a finished save with a message of its own is not something this test should decide. If such a message appears, the catcher accepts it and the run goes on.

The failure path is the other half of saving. `SaveBitmapTo` and `SaveTextTo` are documented to return false with the reason in `error`, so a save that cannot work has to say why. I pick a target inside a folder named `absent` that does not exist, because it fails for every user on every platform. Removing write permission from a folder would not stop a test run as an administrator.

In that case both functions must return false, and `error` must not be empty after each call. I clear `error` between the two calls, otherwise the bitmap's reason would satisfy the check on the text. I don't compare the wording, since it probably comes from the system and may vary. At the end the folder must still be absent, so a save that quietly created the missing folder would be caught too.

The header check is thin for a file with eight signals. Today it looks for `Pos Ref` and `Vel Integral`, so a header that had lost the six titles in between would still pass. `ZoomSignalInfoOf` gives each signal's title, and its description says that title is used both in the legend and in saved text. Looping over `kZoomSignalCount` and requiring every title closes that hole, and using the title as the failure description says at once which one is missing. The two literal checks stay, because they pin the wording independently of that table.

I considered adding the accepted replacement to the same work. The catcher accepts a box as a whole, and in the present test that counts as declining, so an accepted replacement would need an answer that presses the right button of the question. Which buttons that question offers still has to be checked, so I leave that case out rather than build a test on a guess.

The supporting changes are small. A second helper, `ContentOf`, reads a whole file and returns an empty array when it cannot be opened. That is safe where I use it, because the folder listing has already shown that the saved file exists, and `SaveTextTo` has already reported success for `direct.txt`. `QDir` is needed for the listing, and I include the header that declares the signal titles directly instead of relying on another header to bring it in. The summary at the top of the file should mention the buttons and the failing save as well.

@@ -2,7 +2,8 @@
 // whole frames read (a cut last frame adds none), a long log is charted as its envelope with its
 // spikes while the readout and the saved text keep every sample, missing and empty files leave it
 // empty under their message, the cursor readout, the axis check boxes with their range dialog,
-// and the saved bitmap and text.
+// and the saved bitmap and text, written directly and through the save buttons, with the reason
+// given when a save fails.
 
 #include "DialogAnswers.h"
 #include "app/charts/Chart.h"
@@ -11,8 +12,10 @@
 #include "link/records/VuvTelemetryFrame.h"
 #include "machine/tuningplot/TuningRange.h"
 #include "machine/zoomlog/MinMaxEnvelope.h"
+#include "machine/zoomlog/ZoomLogData.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +93,30 @@
         return box != nullptr && box->isVisible();
     });
     return shown ? box : nullptr;
+}
+
+// Clicks the save button with the given object name and enters name in the file dialog it opens.
+// Returns the texts of the message boxes shown meanwhile.
+QStringList SaveThroughButton(const CZoomDataReconstructDlg& dialog, const QString& button,
+                              const QString& name) {
+    // Made anew in each call, so the texts cover only this click.
+    const velmora::test::MessageBoxCatcher boxes;
+    auto answer = AnswerNextDialog("QFileDialog", [&name](QWidget* files) {
+        velmora::test::AcceptFile(files, name);
+        // Declining a replacement leaves the file dialog open; it has to be rejected, or click()
+        // would not return.
+        if (files->isVisible()) {
+            qobject_cast<QDialog*>(files)->reject();
+        }
+    });
+    dialog.findChild<QPushButton*>(button)->click();
+    return boxes.Texts();
+}
+
+// The whole content of the file at path; empty when it can't be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -326,6 +353,11 @@
         const QList<QByteArray> lines = text.readAll().split('\n');
         QVERIFY(lines.first().contains("Pos Ref"));
         QVERIFY(lines.first().contains("Vel Integral"));
+        // Every signal has its title in the header, not only the first and the last.
+        for (std::size_t i = 0; i < velmora::machine::kZoomSignalCount; ++i) {
+            const char* title = velmora::machine::ZoomSignalInfoOf(i).title;
+            QVERIFY2(lines.first().contains(title), title);
+        }
         QCOMPARE(lines.size(), 1 + 12 + 1); // header, 12 samples, the empty rest after the last LF
     }
 
@@ -341,20 +373,10 @@
             QVERIFY(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
             existing.write("old");
             existing.close();
-            // Made anew in each round, so the count below covers only this button's question.
-            const velmora::test::MessageBoxCatcher boxes;
-            auto answer = AnswerNextDialog("QFileDialog", [&name](QWidget* files) {
-                velmora::test::AcceptFile(files, name);
-                // Declining the replacement leaves the file dialog open; it has to be rejected, or
-                // click() would not return.
-                if (files->isVisible()) {
-                    qobject_cast<QDialog*>(files)->reject();
-                }
-            });
-            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
-            QCOMPARE(boxes.Texts().size(), 1);
-            QVERIFY2(boxes.Texts().front().contains(QStringLiteral("already exists")),
-                     qPrintable(boxes.Texts().front()));
+            const QStringList texts = SaveThroughButton(*dialog, QLatin1String(button), name);
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.front().contains(QStringLiteral("already exists")),
+                     qPrintable(texts.front()));
             // The old content is read back from disk to show that the declined save did not touch
             // it.
             QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -362,6 +384,62 @@
             existing.close();
         }
     }
+
+    // Each row has a file name of its own, so no row meets a file that another one saved.
+    void SaveButtonsWriteANewFileWithItsEndingOnce_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bitmap without ending")
+            << QStringLiteral("button1223") << QStringLiteral("bare_bitmap")
+            << QStringLiteral("bare_bitmap.bmp");
+        QTest::newRow("bitmap with ending")
+            << QStringLiteral("button1223") << QStringLiteral("full_bitmap.bmp")
+            << QStringLiteral("full_bitmap.bmp");
+        QTest::newRow("text without ending")
+            << QStringLiteral("button1224") << QStringLiteral("bare_text")
+            << QStringLiteral("bare_text.txt");
+        QTest::newRow("text with ending")
+            << QStringLiteral("button1224") << QStringLiteral("full_text.txt")
+            << QStringLiteral("full_text.txt");
+    }
+    void SaveButtonsWriteANewFileWithItsEndingOnce() {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        auto dialog = Opened(Path(), Frames(3));
+        QVERIFY(dialog);
+        const QString target = dir_.filePath(saved);
+        QVERIFY(!QFile::exists(target));
+        const QStringList texts = SaveThroughButton(*dialog, button, dir_.filePath(typed));
+        QVERIFY(texts.filter(QStringLiteral("already exists")).isEmpty());
+        // Without its four-character ending the name also matches a file saved with no ending or
+        // with a doubled one.
+        const QStringList pattern{saved.chopped(4) + QLatin1Char('*')};
+        QCOMPARE(QDir(dir_.path()).entryList(pattern, QDir::Files), QStringList{saved});
+        if (saved.endsWith(QStringLiteral(".bmp"))) {
+            QVERIFY(ContentOf(target).startsWith("BM"));
+        } else {
+            QString error;
+            const QString direct = dir_.filePath(QStringLiteral("direct.txt"));
+            QVERIFY2(dialog->SaveTextTo(direct, &error), qPrintable(error));
+            QCOMPARE(ContentOf(target), ContentOf(direct));
+        }
+    }
+
+    void AFailedSaveGivesItsReason() {
+        auto dialog = Opened(Path(), Frames(3));
+        QVERIFY(dialog);
+        const QString folder = dir_.filePath(QStringLiteral("absent"));
+        QString error;
+        QVERIFY(!dialog->SaveBitmapTo(folder + QStringLiteral("/logging_Zoom.bmp"), &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so the bitmap's reason can't pass for the text's.
+        error.clear();
+        QVERIFY(!dialog->SaveTextTo(folder + QStringLiteral("/logging_Zoom.txt"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder));
+    }
 };
 
 // Supplies main() with an application object and runs the private slots. The moc output is
